The web autopilot's two outgoing messages, key changes and game-state changes, each carry their own JavaScript test for a listening DevTools driver. The key names are also held as pairs, although key and code are the same text for every listed key except Space. A change to how a driver is recognised must therefore be made twice, and the two copies can drift apart. Please state the driver test once and each key name once. The driver must still receive the same messages, and without a driver the page must still dispatch the key to itself.

Two JavaScript bodies decide independently whether a driver is attached. JsPilotKey tests whether window.vorkPilotSend is a function and, if so, sends the key as JSON; otherwise it dispatches a KeyboardEvent on the window. JsPilotState makes the same typeof test and does nothing when it fails. These tests answer one question about the page, so they have to stay identical, yet nothing ties them together. If one of them changed alone, keys could go to the driver while state messages were silently dropped, or the other way round.

The names table in JsPilotKey repeats itself as well. Each entry is a pair of key and code, but for Escape and the four arrows both halves are the same text. Only virtual key 32 differs, with ' ' as its key and 'Space' as its code. The later name[0] and name[1] also say little about which half is which. A table of codes with one stated exception for Space carries the same information and shows where the two properties really differ.

The obvious way to share the test is a JavaScript helper that takes the message object and is called from both bodies. I decide against it because EM_JS also declares each function to C++, and a JavaScript object has no honest C parameter type there. Building the JSON in C++ and passing a string would avoid that, but it needs string conversion that this code does not need at present. A function without parameters that returns 1 or 0 fits the boundary much better, so I add JsDriverListens and let the C++ side ask it.

HeadlessScheduleKey then passes the answer to JsPilotKey as to_driver. Inside, that flag chooses between the binding and the setTimeout dispatch, so the event object is still built in one place for both routes. I prefer this to separate send and dispatch functions, which would each need the key table. JsPilotState no longer tests anything, so its comment has to say that it requires a listening driver. Its caller makes that check first.

In OnPump I move the state report into ReportState, because it now has two conditions that must not be merged. The first asks whether game_state differs from reported_state, and the second asks whether a driver listens. The assignment to reported_state has to stay between them. Today it happens even when nobody listens, so a driver that attaches later hears only about the next change. Putting both conditions in one if would leave reported_state stale and send the current state late, which is a different behaviour.

Take virtual key 32 going down with a driver attached. The present lines look up [' ', 'Space'] and send {"key":{"type":"keydown","key":" ","code":"Space","keyCode":32}}. The new lines look up 'Space', replace it with ' ' for the key property only, and produce the same text with the properties in the same order. For virtual key 37 going up, both versions give 'ArrowLeft' as key and code, with type 'keyup'. Virtual key 65 is not in either table, so both versions return without sending or dispatching anything.

For the state, take reported_state at -1 and game_state at 0, which is StateTitle. With a driver, both versions send a message with state 0 and the current frame count, and then stay quiet until the state changes. Without a driver, the present code calls into JavaScript and does nothing there, while the new code skips that call; reported_state becomes 0 either way. The driver question is still asked for every key and every state change rather than stored at start-up, so a binding that appears during a game is picked up as it is now.

A browser check should pin the message text for Space and for one arrow with the binding present. With the binding absent, it should confirm that a KeyboardEvent with the same key and code reaches the window. It is also worth adding the binding after the first state report and confirming that the next message is the next change, not a repeat. The signature of HeadlessScheduleKey stays as the headless host's header declares it, so the autopilot needs no change.

@@ -28,29 +28,38 @@
 
 EM_JS(int, JsAutopilotAsked, (), { return new URLSearchParams(location.search).get('autopilot') === 'win' ? 1 : 0; });
 
-// Sends a key change out as the page's key event (see the file comment).
-EM_JS(void, JsPilotKey, (int virtual_key, int down), {
-  var names = {27: ['Escape', 'Escape'], 32: [' ', 'Space'], 37: ['ArrowLeft', 'ArrowLeft'],
-               38: ['ArrowUp', 'ArrowUp'], 39: ['ArrowRight', 'ArrowRight'], 40: ['ArrowDown', 'ArrowDown']};
-  var name = names[virtual_key];
-  if (!name) return;
-  var key = {type: down ? 'keydown' : 'keyup', key: name[0], code: name[1], keyCode: virtual_key};
-  if (typeof window.vorkPilotSend === 'function') {
+// Whether a driver listens through the page's binding (see the file comment). Asked anew for
+// every message, so that a driver may attach during a game.
+EM_JS(int, JsDriverListens, (), { return typeof window.vorkPilotSend === 'function' ? 1 : 0; });
+
+// Sends a key change out as the page's key event: to the driver, or to the page itself. A key's
+// name is also its code, but for Space.
+EM_JS(void, JsPilotKey, (int virtual_key, int down, int to_driver), {
+  var codes = {27: 'Escape', 32: 'Space', 37: 'ArrowLeft', 38: 'ArrowUp', 39: 'ArrowRight', 40: 'ArrowDown'};
+  var code = codes[virtual_key];
+  if (!code) return;
+  var key = {type: down ? 'keydown' : 'keyup', key: code === 'Space' ? ' ' : code, code: code, keyCode: virtual_key};
+  if (to_driver) {
     window.vorkPilotSend(JSON.stringify({key: key}));
-    return;
+  } else {
+    setTimeout(function() { window.dispatchEvent(new KeyboardEvent(key.type, key)); }, 0);
   }
-  setTimeout(function() { window.dispatchEvent(new KeyboardEvent(key.type, key)); }, 0);
 });
 
+// Sends the game's state to the driver; call only while one listens.
 EM_JS(void, JsPilotState, (int game_state, int frame), {
-  if (typeof window.vorkPilotSend === 'function') window.vorkPilotSend(JSON.stringify({state: game_state, frame: frame}));
+  window.vorkPilotSend(JSON.stringify({state: game_state, frame: frame}));
 });
 
+// Notes a change of the game's state, and tells the driver of it when one listens.
+void ReportState() {
+  if (game_state == web_pilot.reported_state) return;
+  web_pilot.reported_state = game_state;
+  if (JsDriverListens()) JsPilotState(game_state, WebHostFrameCount());
+}
+
 void OnPump() {
-  if (game_state != web_pilot.reported_state) {
-    web_pilot.reported_state = game_state;
-    JsPilotState(game_state, WebHostFrameCount());
-  }
+  ReportState();
   if (web_pilot.on_pump) web_pilot.on_pump(HeadlessNow());
 }
 
@@ -59,7 +68,9 @@
 // The few headless-host calls the autopilot makes, answered by the web host.
 uint32_t HeadlessNow() { return static_cast<uint32_t>(emscripten_get_now()); }
 
-void HeadlessScheduleKey(uint32_t, int virtual_key, bool down) { JsPilotKey(virtual_key, down ? 1 : 0); }
+void HeadlessScheduleKey(uint32_t, int virtual_key, bool down) {
+  JsPilotKey(virtual_key, down ? 1 : 0, JsDriverListens());
+}
 
 int HeadlessFrameCount() { return WebHostFrameCount(); }
 
